The random play test makes thousands of swaps, raises and cursor moves and throws away what the engine answers. Its comments say that requests off the board must be refused, but nothing checks that. An engine that accepted a forbidden swap, or disturbed its score or countdown while refusing one, could go unnoticed. Please make the test verify that forbidden swaps, raises during a clear, cursor requests off the board, and swaps and raises after game over are refused and leave the observable engine state unchanged. The random sequence and the existing checks should stay as they are.

The random play loop picks an action, calls the engine and moves on. `engine.swap(row, column, otherRow, otherColumn)`, `engine.raise()` and `engine.setCursor(roll(9) - 1, roll(21))` are all bare statements, so the bool that each of them returns is lost. The comment above the cursor call says that some requests are out of range and must be refused, and the one above the swap says that its bounds check gets exercised. Exercised is the right word, because nothing verifies the outcome.

The engine's contract is more precise than that. A swap is refused, with nothing changed, off the board, for cells that are not orthogonal neighbours, for clearing or garbage cells, for two empty cells and after game over, and a vertical swap needs a block in both cells. A raise returns false while a clear is pending and once the game is over.

The existing checks catch only some violations. If the engine moved a block into a clearing group, or reset the countdown during a refused swap, every cell could still hold a known value. The float and run checks do not help there either, because they are skipped while anything is clearing. I therefore want the test to look at the answer itself and at the engine immediately before and after it.

For the comparison I take a `Snapshot`: all cell values, all clearing flags, and a list of named figures with score, chain, countdown, risen rows, queued garbage, whether the game is over and whether a state is pending. `unchangedSince` reports the first cell or figure that differs. The pending flag belongs there because a refused action has nothing new to show. The cursor has no getter on the engine, so the snapshot does not cover its position.

The template `refused` wraps the whole expectation: take a snapshot, run the action, fail if it returns true, then compare. It returns an `AssertionResult`, so a failure says whether the action was accepted or which value moved. Swaps, raises and cursor moves can share it because it accepts any callable that returns a bool.

For the random swap I need to know in advance whether it is forbidden. `swapMustBeRefused` answers that for two neighbouring cells, which is all the direction roll can produce. It checks the other cell against the board first, so the later `cell` and `isClearing` calls only see valid positions. After that it looks at clearing cells, garbage and empty cells.

Take `row` 19 with `direction` 0. `otherRow` becomes 20, which is off the board. Under the present lines the swap is called, its result is discarded, and the test continues whatever came back. Under the new lines `swapMustBeRefused` returns true, so the swap must return false and the snapshot must match, and `refusedSwaps` goes up by one. With `row` 5 and `otherRow` 6, where the lower cell holds colour 2 and the upper cell is empty, the vertical rule makes the swap forbidden in the same way.

The reverse case needs more care. I could require every swap that the rules allow to return true, but I have not settled what the engine answers for two blocks of the same colour, and that still has to be checked. So I only count the accepted swaps and require more than 100 of them over the run. That is enough to expose an engine that simply refuses everything, without asserting a detail I am unsure of.

The direction roll never produces cells that are not neighbours, so that rule is not touched at all today. After each random swap I add two fixed attempts from the same cell: one diagonal, and one two columns to the side. Both must be refused wherever the cell lies, including when the target is off the board.

Neither attempt may draw from `dice`. The later thresholds, such as more than 100 cleared cells and at least one chain, depend on the sequence that seed 20240611 produces. An additional roll would shift every following action. Because a correct engine leaves the board alone when it refuses, the fixed attempts do not steer the game either.

For `raise`, a clearing cell means that rises are held, so in that case the call goes through `refused`. The countdown is part of the snapshot, and it should wait during a hold rather than restart. When nothing is clearing and the raise returns true, `rowsRisen()` must have gone up by exactly one. A false answer without a clear probably means that the rise topped out. I leave that case alone, since a rise that ends the game legitimately changes the engine.

The cursor call has a small trap. Its two rolls are function arguments, and C++ does not fix the order in which they are evaluated. To test the range I need them as named values, and declaring `column` before `row` fixes the order. On some compilers this swaps which roll feeds which coordinate, but it still consumes two rolls, so the actions that follow stay the same. For example, rolls that give `column` -1 and `row` 20 are ignored today even if the engine accepts them, whereas `onBoard` now returns false and the request has to be refused. I do not assert that requests on the board succeed, because the permitted range for the last column still has to be checked.

Game over is the remaining case. The move loop stops as soon as `isOver()` is true, so no action ever reaches a finished engine. After the loop, if the game is over, I try one raise and every sideways pair of cells, and all of them must be refused. This happens before the remaining states are taken, so the pending flag is compared as well. Some seeds may reach 3000 moves without ending, so the block is conditional, and I do not require a number of finished games that I cannot derive from the code.

The closing expectations should also show that the new checks really ran. I require more than 100 refused swaps, which the board edges alone should provide with over half of 20000 moves being swaps, and at least one raise held by a clear. Each clear lasts for many moves on average, so a held raise is practically certain over such a run. The comment at the top of the test also has to mention the refusals and the additional counters.

@@ -4,7 +4,9 @@
  * is left uncleared. A seeded generator keeps the run repeatable. Each game uses the next engine
  * seed and stops after 3000 moves or on game over, and new games start until 20000 moves have been
  * made. States taken at random points are checked for numbering, score, multiplier, countdown and
- * cleared-cell rules, and counters at the end show that clears, chains and garbage were reached.
+ * cleared-cell rules. Actions that the rules forbid must be refused and leave the engine as it was.
+ * Counters at the end show that clears, chains, garbage, refused and accepted swaps and held
+ * raises were reached.
  */
 #include "BoardEngine.h"
 #include "BoardPicture.h"
@@ -68,6 +70,64 @@
     return ::testing::AssertionSuccess();
 }
 
+bool onBoard(int row, int column) {
+    return row >= 0 && row < BoardEngine::Rows && column >= 0 && column < BoardEngine::Columns;
+}
+
+// What a refused action could disturb, copied out so that it can be compared afterwards.
+struct Snapshot {
+    explicit Snapshot(const BoardEngine& engine)
+        : figures{{"score", engine.score()},
+                  {"chain", engine.chainCount()},
+                  {"countdown", engine.riseCountdownMs()},
+                  {"risen rows", engine.rowsRisen()},
+                  {"queued garbage", engine.queuedGarbage()},
+                  {"game over", engine.isOver()},
+                  {"pending state", engine.hasPendingState()}} {
+        for (int row = 0; row < BoardEngine::Rows; ++row)
+            for (int column = 0; column < BoardEngine::Columns; ++column) {
+                cells.push_back(engine.cell(row, column));
+                clearing.push_back(engine.isClearing(row, column));
+            }
+    }
+
+    std::vector<std::pair<const char*, int>> figures;
+    std::vector<int> cells;
+    std::vector<bool> clearing;
+};
+
+// The failure names the first cell or figure that differs.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const BoardEngine& engine) {
+    const Snapshot now(engine);
+    for (std::size_t index = 0; index < now.cells.size(); ++index)
+        if (now.cells[index] != before.cells[index] || now.clearing[index] != before.clearing[index])
+            return ::testing::AssertionFailure() << "cell changed at " << index / BoardEngine::Columns << ","
+                                                 << index % BoardEngine::Columns;
+    for (std::size_t index = 0; index < now.figures.size(); ++index)
+        if (now.figures[index].second != before.figures[index].second)
+            return ::testing::AssertionFailure() << now.figures[index].first << " went from "
+                                                 << before.figures[index].second << " to " << now.figures[index].second;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an action that must return false and leave the engine as it was.
+template <typename Action> ::testing::AssertionResult refused(const BoardEngine& engine, Action action) {
+    const Snapshot before(engine);
+    if (action()) return ::testing::AssertionFailure() << "a forbidden action was accepted";
+    return unchangedSince(before, engine);
+}
+
+// Whether the rules forbid swapping a cell on the board with its neighbour, which may lie off it.
+bool swapMustBeRefused(const BoardEngine& engine, int row, int column, int otherRow, int otherColumn) {
+    if (!onBoard(otherRow, otherColumn)) return true;
+    if (engine.isClearing(row, column) || engine.isClearing(otherRow, otherColumn)) return true;
+    const int value = engine.cell(row, column), other = engine.cell(otherRow, otherColumn);
+    if (value == BoardEngine::Garbage || other == BoardEngine::Garbage) return true;
+    // Vertically both cells must hold blocks; sideways one block is enough.
+    if (row != otherRow) return value == BoardEngine::Empty || other == BoardEngine::Empty;
+    return value == BoardEngine::Empty && other == BoardEngine::Empty;
+}
+
 } // namespace
 
 TEST(BoardEngineRandomPlay, ThousandsOfRandomMovesKeepTheBoardAndTheStatesSound) {
@@ -76,6 +136,7 @@
     auto roll = [&](int below) { return static_cast<int>(dice() % static_cast<unsigned>(below)); };
 
     int games = 0, moves = 0, clears = 0, garbageReceived = 0, chainsSeen = 0;
+    int refusedSwaps = 0, acceptedSwaps = 0, heldRaises = 0;
     std::uint32_t seed = 100;
     while (moves < 20000) {
         BoardEngine engine(seed++);
@@ -117,15 +178,39 @@
                 // board, so the swap's bounds check gets exercised too.
                 const int otherRow = row + (direction == 0) - (direction == 1);
                 const int otherColumn = column + (direction == 2) - (direction == 3);
-                engine.swap(row, column, otherRow, otherColumn);
+                auto trySwap = [&] { return engine.swap(row, column, otherRow, otherColumn); };
+                if (swapMustBeRefused(engine, row, column, otherRow, otherColumn)) {
+                    ASSERT_TRUE(refused(engine, trySwap)) << "game " << games << " move " << move;
+                    ++refusedSwaps;
+                } else if (trySwap()) {
+                    ++acceptedSwaps;
+                }
+                // Cells that are not neighbours never swap. These attempts use no dice, so the
+                // random sequence stays the same.
+                ASSERT_TRUE(refused(engine, [&] { return engine.swap(row, column, row + 1, column + 1); }))
+                    << "diagonal swap, game " << games << " move " << move;
+                ASSERT_TRUE(refused(engine, [&] { return engine.swap(row, column, row, column + 2); }))
+                    << "swap two columns apart, game " << games << " move " << move;
             } else if (action < 59) {
-                engine.raise();
+                const int risenBefore = engine.rowsRisen();
+                if (anyClearing(engine)) {
+                    // A pending clear holds every rise.
+                    ASSERT_TRUE(refused(engine, [&] { return engine.raise(); })) << "game " << games << " move " << move;
+                    ++heldRaises;
+                } else if (engine.raise()) {
+                    EXPECT_EQ(engine.rowsRisen(), risenBefore + 1);
+                }
             } else if (action < 88) {
                 engine.advance(roll(1200));
             } else if (action < 94) {
                 // Column runs from -1 to 7 and row from 0 to 20, so some requests are out of range
                 // and must be refused.
-                engine.setCursor(roll(9) - 1, roll(21));
+                const int column = roll(9) - 1, row = roll(21);
+                auto moveCursor = [&] { return engine.setCursor(column, row); };
+                if (onBoard(row, column))
+                    moveCursor();
+                else
+                    ASSERT_TRUE(refused(engine, moveCursor)) << "cursor column " << column << " row " << row;
             } else if (action < 96) {
                 const int before = engine.queuedGarbage();
                 engine.receiveGarbage(1 + roll(12));
@@ -151,6 +236,14 @@
             // several actions have piled up.
             if (roll(3) == 0 && engine.hasPendingState()) takeAndCheck();
         }
+        // A finished game takes no more raises or swaps, whatever its cells hold.
+        if (engine.isOver()) {
+            ASSERT_TRUE(refused(engine, [&] { return engine.raise(); })) << "raise after game " << games;
+            for (int row = 0; row < BoardEngine::Rows; ++row)
+                for (int column = 0; column + 1 < BoardEngine::Columns; ++column)
+                    ASSERT_TRUE(refused(engine, [&] { return engine.swap(row, column, row, column + 1); }))
+                        << "swap at " << row << "," << column << " after game " << games;
+        }
         while (engine.hasPendingState()) takeAndCheck();
         EXPECT_EQ(roseStates, engine.rowsRisen()) << "one rose state per risen row";
     }
@@ -158,4 +251,7 @@
     EXPECT_GT(clears, 100);
     EXPECT_GT(chainsSeen, 0);
     EXPECT_GT(garbageReceived, 10);
-}
+    EXPECT_GT(refusedSwaps, 100);
+    EXPECT_GT(acceptedSwaps, 100);
+    EXPECT_GT(heldRaises, 0);
+}
